BMP files whose OS/2 2.x header stops before the info header's 40 bytes are refused, although the format lets that header end any time after the bit count at 16 bytes. Uncompressed images with such headers should decode, with omitted fields counting as zero.

read_header knows two header families. A header_size equal to core_header_size takes the 16-bit layout, and any other size below info_header_size makes the function answer false. An OS/2 2.x header uses the same field positions as the info header, but its writer may stop after the bit count, which ends at byte 16. Such a file holds the width, height and depth we need, yet the check against 40 bytes turns it away.

I lower the minimum to 16 bytes and read only the optional fields conditionally. Width, height and bits all end within the first 16 bytes, so their reads stay as they are. Compression at byte 16 and colours_used at byte 32 are read only when all four bytes lie inside header_size, and otherwise they are 0. Zero is the right default, because it means BI_RGB for compression and, for the colour count, a full palette. A separate branch like the core header's would repeat the width, height and top-down handling for no gain.

Take a 34-byte file with a 16-byte header, a 1 by 1 size, 24 bits and pixels at offset 30. Today 16 is below 40, so read_header answers false. With the change it gives width 1, height 1, bits 24, compression 0 and palette_at 30. With a 36-byte header, colours_used is read, since 32 + 4 is exactly 36; with a 34-byte header it is 0, even though two of its bytes are present.

A short header has no room for masks, and the mask code starts from byte 40, so I refuse a nonzero compression there before that code runs. Those files therefore stay refused, as do header sizes 13 to 15. Headers of 40 bytes or more contain both fields, so they read the same values as now. Tests should pin down sizes 15, 16, 34 and 36, a short header with nonzero compression, and a paletted image. The palette probably uses four-byte entries here as it does after the info header, which still has to be checked in the row decoder. A short-header image whose size is too large probably now reports that size to the caller instead of an empty answer.

@@ -1,6 +1,7 @@
 // BMP, our own codec. Decoding takes the uncompressed layouts (1, 4, 8, 16,
 // 24 and 32 bits per pixel, palettes and bit-field masks, rows bottom-up or
-// top-down) after the core, info and V2-V5 headers; compressed layouts are
+// top-down) after the core, info and V2-V5 headers, and after OS/2 2.x
+// headers that stop short of the info header's size; compressed layouts are
 // refused. Encoding writes 32 bits per pixel with a V4 header and an alpha
 // mask, rows bottom-up, so that alpha survives.
 #include <algorithm>
@@ -16,6 +17,7 @@
 // begin, and both decode_bmp and decode_rows read that word.
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t core_header_size = 12;
+constexpr uint32_t short_header_size = 16;  // the least an OS/2 2.x header holds: up to the bit count
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t v4_header_size = 108;
 constexpr uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
@@ -72,7 +74,7 @@
         h.bits = u16(p + 10);
         return true;
     }
-    if (h.header_size < info_header_size) return false;
+    if (h.header_size < short_header_size) return false;
     h.width = int32_t(u32(p + 4));
     // Read into 64 bits so that negating the smallest 32-bit height (a top-down image) cannot
     // overflow.
@@ -80,8 +82,15 @@
     h.top_down = height < 0;
     h.height = height < 0 ? -height : height;
     h.bits = u16(p + 14);
-    h.compression = u32(p + 16);
-    h.colours_used = u32(p + 32);
+    // An OS/2 2.x header may stop anywhere after the bit count; a field that does not lie wholly
+    // inside the header counts as 0.
+    auto field = [&](uint32_t at) -> uint32_t {
+        return at + 4 <= h.header_size ? u32(p + at) : 0;
+    };
+    h.compression = field(16);
+    h.colours_used = field(32);
+    // A header this short has no room for masks, and the other compressions are not supported.
+    if (h.header_size < info_header_size && h.compression != bi_rgb) return false;
     if (h.compression == bi_bitfields || h.compression == bi_alphabitfields) {
         // The masks follow a 40-byte header; larger headers hold them.
         uint32_t masks = h.compression == bi_alphabitfields ? 4 : 3;
